Several control channel tests can pass for the wrong reason. When the channel fails to find a widget, its reply has no state fields. A check that expects "not enabled" or an empty "coveredBy" then still succeeds, because a missing field reads as false or as an empty string. Checks that expect a row, tab or menu item to be refused have the same weakness: they also succeed when the widget itself is not found. Such a test should fail and say which request went wrong, so that a broken lookup cannot hide behind a passing check.

The fixture's locate() inserts the "cmd" value into the request, passes it to ask() and returns whatever comes back. Whether the reply is a success is left to each caller. A caller that reads a single field straight out of the reply never learns that the request failed.

That matters because of how QJsonObject reads. The channel answers a request that matches nothing with "ok" false and an "error" text, and without any of the state fields. Looking up an absent key gives an undefined value, whose toBool() is false and whose toString() is empty. Those are exactly the values that a negative check expects, so the check cannot tell "found and disabled" from "not found at all".

The menu case shows it. The request with name "menu" and item "Disabled" should find the item and report "enabled" as false. If the channel stopped finding that item, the reply would hold only "ok" false and an error, [u"enabled"_s].toBool() would still be false, and EXPECT_FALSE would pass. With the new locate(), the same reply records a failure that prints the request as compact JSON together with the channel's error text, whatever the caller then reads.

The refusal checks have the opposite form of the problem. For the request with name "tabs" and row 2, the present check only wants "ok" to be false. That is so when the tab bar has no third tab, but equally when no widget named "tabs" is found. The new refusesPart() sends the request as given and remembers whether it was refused. It then removes "row" and "item" and passes the rest, here just the name "tabs", to locate(). If the tab bar is missing, that second request records a failure, so a true result alone no longer hides a failed lookup.

I considered a second, stricter variant of locate() for the negative checks only. Every future check would then have to pick the right one, and picking the lenient one would bring the silent pass back. Making locate() itself strict covers its callers as they stand, and only the requests that are meant to fail need another call. There are four such places: the loop over missing rows, tab 2, row 40 of the grid and the menu item "Quit". A deliberately failing request can still go through ask(), which stays as it is.

The check inside locate() has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and locate() returns a QJsonObject. The test therefore carries on after the failure, which is fine for reading fields from an empty reply. Callers that go on to compute with the place still need their own ASSERT_TRUE on "ok" to stop there. On a failed reply such a caller reports twice, which I accept, since the first message names the request.

I do not go as far as demanding that each field is present in a successful reply. The channel's header describes "blockedBy" and "coveredBy" as empty when there is nothing to report, but the problem here is the failed reply, and checking "ok" settles that. I also do not compare the error texts of the refusals, since that would tie these tests to wording they have no need to fix. The loop over missing rows now prints the widget's name, because its two requests would otherwise fail with the same message.

These are the tests themselves, so what has to hold is that they still pass with the channel as it is. The widgets asked for without a row or item are the list, the field, the tab bar, the grid and the menu. All of them should be visible at that point, so locating them whole should succeed. The one thing to check by hand is the opposite direction: misspelling a name in a negative check, for example "menu" in the "Disabled" request, should now make the test fail.

@@ -66,10 +66,28 @@
     static QJsonObject ask(const QJsonObject &request) { return TestControlChannel::handle(request); }
     // Takes the request by value because it adds the command to it; insert() would replace a "cmd"
     // the caller had already set.
+    // A failed reply has none of the state fields, and a missing field reads as false or as an empty
+    // string. A check that expects either would pass on it, so the failure is recorded here.
     static QJsonObject locate(QJsonObject request)
     {
         request.insert(u"cmd"_s, u"locate"_s);
-        return ask(request);
+        const QJsonObject reply = ask(request);
+        EXPECT_TRUE(reply[u"ok"_s].toBool())
+            << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()
+            << " failed: " << reply[u"error"_s].toString().toStdString();
+        return reply;
+    }
+    // Whether the channel refuses to locate the request's row or item. The widget itself has to be
+    // found: a refusal because the widget is missing would say nothing about the row or item.
+    static bool refusesPart(QJsonObject request)
+    {
+        request.insert(u"cmd"_s, u"locate"_s);
+        const bool refused = !ask(request)[u"ok"_s].toBool();
+        request.remove(u"row"_s);
+        request.remove(u"item"_s);
+        // Only for the failure it records when there is no such widget.
+        locate(request);
+        return refused;
     }
 
     QWidget m_window;
@@ -280,7 +298,7 @@
     // 0.
     for (const QJsonObject &missing : { QJsonObject { { u"name"_s, u"list"_s }, { u"row"_s, 40 } },
              QJsonObject { { u"name"_s, u"field"_s }, { u"row"_s, 0 } } })
-        EXPECT_FALSE(locate(missing)[u"ok"_s].toBool());
+        EXPECT_TRUE(refusesPart(missing)) << missing[u"name"_s].toString().toStdString();
 
     auto *tabs = new QTabBar(&m_window);
     tabs->setObjectName(u"tabs"_s);
@@ -296,7 +314,7 @@
     const QJsonObject tab = locate({ { u"name"_s, u"tabs"_s }, { u"row"_s, 1 } });
     EXPECT_EQ(
         QPoint(tab[u"x"_s].toInt(), tab[u"y"_s].toInt()), tabs->mapToGlobal(tabs->tabRect(1).topLeft()));
-    EXPECT_FALSE(locate({ { u"name"_s, u"tabs"_s }, { u"row"_s, 2 } })[u"ok"_s].toBool());
+    EXPECT_TRUE(refusesPart({ { u"name"_s, u"tabs"_s }, { u"row"_s, 2 } }));
 
     // A collection view's cell (the results window's question strip) far down its scroll area: brought into
     // view, its place the cell's, where a click selects that cell.
@@ -332,7 +350,7 @@
         QRect(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size()).contains(farCentre));
     EXPECT_EQ(grid->indexOfCellAtPoint(grid->mapFromGlobal(farCentre)), 37U);
     EXPECT_EQ(far[u"coveredBy"_s].toString(), QString());
-    EXPECT_FALSE(locate({ { u"name"_s, u"grid"_s }, { u"row"_s, 40 } })[u"ok"_s].toBool());
+    EXPECT_TRUE(refusesPart({ { u"name"_s, u"grid"_s }, { u"row"_s, 40 } }));
     // The grid lives on with the window while the data source ends with this function, so the two
     // are parted here.
     grid->setDataSource(nullptr);
@@ -356,6 +374,6 @@
     EXPECT_TRUE(item[u"enabled"_s].toBool());
     // The state is the item's own: the menu around it is enabled.
     EXPECT_FALSE(locate({ { u"name"_s, u"menu"_s }, { u"item"_s, u"Disabled"_s } })[u"enabled"_s].toBool());
-    EXPECT_FALSE(locate({ { u"name"_s, u"menu"_s }, { u"item"_s, u"Quit"_s } })[u"ok"_s].toBool());
+    EXPECT_TRUE(refusesPart({ { u"name"_s, u"menu"_s }, { u"item"_s, u"Quit"_s } }));
     menu.hide();
 }
